The rules for which built-in types meet a generic constraint are spelled out by hand in many branches. The same runs of integer, float, bool, char, string and enum kinds are repeated for `struct`, `immutable` and the four built-in traits, and `supports` has a separate long switch. Comparing two rules, or changing what a kind supports, means reading them all. Please state these rules in one place, as data that can be read at a glance, and have the constraint checks use it. Every constraint must accept and refuse the same type arguments as today.

The question `satisfiesConstraint` answers is mostly about sets: is the kind of this type argument among the kinds a constraint accepts? The present code has no name for any such set, so each branch writes its own braced list for `isOneOf`. The run `kInt, kUInt, kFloat, kBool, kChar, kEnum` appears identically under `struct` and `immutable`. It appears again with `kString` added for `Equatable` and, in a different order, for `Cloneable`. A reader has to compare the lists element by element to learn that those last two accept the same kinds.

The operator rules have the same problem in another form. `supportsOperator` switches on the kind and lists operators per kind, so the numeric operators are written once in `kIntOps` and again, without `%`, for `Float`. Twenty case labels then exist only to return false. The natural question for a `supports` constraint is which kinds take a given operator, and the switch answers it only after every case has been read.

I want to turn this into data: a few named kind sets, one table from operator to set, and one table of built-in traits. The function then keeps only the logic that really differs between constraints, such as looking at a class declaration. I prefer this to simply naming the braced lists, because the four trait branches also share their control flow, and that flow would stay duplicated.

For the set type I choose a 32-bit mask, `KindSet`, with one bit per `TypeKind`. The alternative that the code suggests is to keep `std::initializer_list`, but such lists cannot be joined, and joining is what makes the relations readable: numbers are integers plus float, ordered kinds are numbers plus char, scalars are ordered kinds plus bool. With a mask these are constant expressions built with `|`. `TypeKind` ends at `Unresolved`, whose value is 26, so 32 bits suffice, and a `static_assert` guards that limit.

The operator table follows from the switch read by column. `+` belongs to numbers and strings. `-`, `*` and `/` belong to numbers, and `%` to the two integer kinds. Equality and inequality belong to scalars and strings, and the four ordering operators to numbers and chars. Strings must stay out of the ordering rows, because the `String` case offers only `+`, `==` and `!=`, even though a string does meet `Comparable`. That difference is easy to lose when merging, so the string set stays separate from the ordered one.

Classes do not fit the operator table, because their answer depends on the declaration. Today a class supports `==` and `!=` only when its `derives` list has `Equatable` or `IEquatable`, and a null list means false. I keep that as a test ahead of the table lookup. Every other kind goes through the table, and an operator with no row gives false, as it does now.

The traits need four columns: the trait's name, its interface name, the kinds that meet it as they are, and whether an enum meets it by deriving it. The last column exists for `Comparable`, where an enum is accepted only if its own `derives` list names the trait. `Equatable` and `Cloneable` accept every enum through the kind set. After those two tests, all four traits fall back to the existing `trait` lambda, which handles classes that derive the trait or implement its interface.

`Hashable` deserves care. Its present list omits enums, and the fallback returns false when there is no class declaration, so an enum is refused whatever it derives. The table makes this visible as a false in the last column. I leave the answer alone: accepting such enums would be a language decision, and it would first have to be checked that hashing an enum works in the later stages.

A float tested against `supports %` shows the operator path. Today the `Float` case compares `%` with its ten operators, finds no match and returns false. With the table, the `%` row holds only `Int` and `UInt`, which is the mask 6; shifting it right by 3, the value of `Float`, leaves 0, so the answer is false again. For `supports +` the row includes `Float`, and both forms return true.

A bool and an enum tested against `Comparable` show the trait path. A bool is missing from the present list, is not an enum and has no class declaration, so the result is false; the new row also lacks `Bool` and reaches the same fallback. An enum whose `derives` contains `IComparable` gives true in both forms, because both names are passed to `listed`. An enum that derives nothing gives false in both.

The function also computes two values twice. The module name `M` and the class lookup appear once inside the branch for constraints such as `IComparable<T>` and again below it. I move both to the top and let that branch use `cls` in place of its own `k`. The values are the same, because nothing between the two points changes `arg` or the current module. The recursive call with the bare name still computes them for itself, which is no more work than today.

The keyword constraints need little. `struct` and `immutable` share one set of value kinds, and `class` gets its own set of string, enum, list, map, task, channel and function kinds. An enum belongs to both sets, so it meets both `class` and `struct`. That looks odd but is the present rule, so I keep it. The tests on class declarations in those branches stay as they are.

There is one real cost. The switch names every `TypeKind`, so a compiler that warns about unhandled enumerators would point at it when a kind is added. With tables, a new kind simply supports no operator until it is put in a set. I accept that, since false is already the answer for the twenty unsupported kinds, and a new primitive kind can now be placed in the narrowest fitting set, from which the wider sets and the tables pick it up.

`satisfiesConstraint` keeps its signature, and the unit tests for generics already compare its result with an expected answer for a list of cases. A test should pin the places where sets nearly coincide: string against `supports <` and against `Comparable`, float against `supports %`, bool against `Comparable` and `Hashable`, and enum against each of the four traits, with and without deriving. Each trait is also worth asking for under both of its names, since one table row now serves the two.

@@ -3,6 +3,7 @@
 // trait and type names) and decides whether the argument meets them; the
 // first violation of a function's or method's constraints is an error.
 #include <algorithm>
+#include <cstdint>
 
 #include "semantic/semantic.h"
 #include "semantic/written_names.h"
@@ -11,78 +12,89 @@
 
 namespace {
 
-bool isOneOf(TypeKind k, std::initializer_list<TypeKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+// A set of type kinds, one bit for each.
+using KindSet = uint32_t;
+static_assert(static_cast<uint32_t>(TypeKind::Unresolved) < 32);
+
+constexpr KindSet kindSet(std::initializer_list<TypeKind> kinds) {
+    KindSet set = 0;
+    for (TypeKind k : kinds) set |= KindSet{1} << static_cast<uint32_t>(k);
+    return set;
 }
+
+bool isOneOf(TypeKind k, KindSet kinds) { return ((kinds >> static_cast<uint32_t>(k)) & 1) != 0; }
 
 bool listed(const std::vector<std::string>& list, const std::string& a, const std::string& b) {
     return std::find(list.begin(), list.end(), a) != list.end() ||
            std::find(list.begin(), list.end(), b) != list.end();
 }
 
-constexpr TypeKind kInt = TypeKind::Int, kUInt = TypeKind::UInt, kFloat = TypeKind::Float, kBool = TypeKind::Bool,
-                   kChar = TypeKind::Char, kString = TypeKind::String, kEnum = TypeKind::Enum;
+constexpr KindSet kString = kindSet({TypeKind::String});
+constexpr KindSet kEnum = kindSet({TypeKind::Enum});
+constexpr KindSet kIntegers = kindSet({TypeKind::Int, TypeKind::UInt});
+constexpr KindSet kNumbers = kIntegers | kindSet({TypeKind::Float});
+constexpr KindSet kOrdered = kNumbers | kindSet({TypeKind::Char});
+constexpr KindSet kScalars = kOrdered | kindSet({TypeKind::Bool});
+// What "struct" and "class" take besides declared structs and classes; an enum meets both.
+constexpr KindSet kValueKinds = kScalars | kEnum;
+constexpr KindSet kClassKinds = kString | kEnum | kindSet({TypeKind::List, TypeKind::Map, TypeKind::Task,
+                                                           TypeKind::Channel, TypeKind::Func});
+
+// The kinds that take each operator; a class takes one by what it derives.
+struct OperatorRule {
+    const char* op;
+    KindSet kinds;
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {"+", kNumbers | kString}, {"-", kNumbers}, {"*", kNumbers}, {"/", kNumbers}, {"%", kIntegers},
+    {"==", kScalars | kString}, {"!=", kScalars | kString},
+    {"<", kOrdered}, {">", kOrdered}, {"<=", kOrdered}, {">=", kOrdered},
+};
+
+// The traits the language knows, each under two names.
+struct BuiltinTrait {
+    const char* name;
+    const char* interfaceName;
+    KindSet kinds;    // meet it as they are
+    bool enumDerives; // an enum meets it by deriving it
+};
+
+constexpr BuiltinTrait kBuiltinTraits[] = {
+    {"Comparable", "IComparable", kOrdered | kString, true},
+    {"Equatable", "IEquatable", kValueKinds | kString, false},
+    {"Hashable", "IHashable", kScalars | kString, false},
+    {"Cloneable", "ICloneable", kValueKinds | kString, false},
+};
 
 bool supportsOperator(const Type& arg, const std::string& op, const std::vector<std::string>* classDerives) {
-    static const char* const kIntOps[] = {"+", "-", "*", "/", "%", "==", "!=", "<", ">", "<=", ">="};
-    auto in = [&](std::initializer_list<const char*> ops) {
-        return std::any_of(ops.begin(), ops.end(), [&](const char* o) { return op == o; });
-    };
-    switch (arg.kind) {
-    case TypeKind::Int:
-    case TypeKind::UInt:
-        return std::any_of(std::begin(kIntOps), std::end(kIntOps), [&](const char* o) { return op == o; });
-    case TypeKind::Float: return in({"+", "-", "*", "/", "==", "!=", "<", ">", "<=", ">="});
-    case TypeKind::Bool: return in({"==", "!="});
-    case TypeKind::Char: return in({"==", "!=", "<", ">", "<=", ">="});
-    case TypeKind::String: return in({"+", "==", "!="});
-    case TypeKind::Class:
-        return classDerives && in({"==", "!="}) && listed(*classDerives, "Equatable", "IEquatable");
-    case TypeKind::Void:
-    case TypeKind::Ptr:
-    case TypeKind::Enum:
-    case TypeKind::Array:
-    case TypeKind::List:
-    case TypeKind::Map:
-    case TypeKind::Tuple:
-    case TypeKind::Literal:
-    case TypeKind::Module:
-    case TypeKind::Option:
-    case TypeKind::Result:
-    case TypeKind::Task:
-    case TypeKind::Channel:
-    case TypeKind::Mutex:
-    case TypeKind::Semaphore:
-    case TypeKind::Event:
-    case TypeKind::Barrier:
-    case TypeKind::TypeParam:
-    case TypeKind::Func:
-    case TypeKind::Unresolved: return false;
-    }
+    if (arg.kind == TypeKind::Class)
+        return classDerives && (op == "==" || op == "!=") && listed(*classDerives, "Equatable", "IEquatable");
+    for (const OperatorRule& r : kOperatorRules)
+        if (op == r.op) return isOneOf(arg.kind, r.kinds);
     return false;
 }
 
 } // namespace
 
 bool Semantic::satisfiesConstraint(const Type& arg, const std::string& c) const {
+    const ClassInfo* cls = arg.kind == TypeKind::Class ? classInfo(arg.name) : nullptr;
+    const std::string M = currentModule.empty() ? "main" : currentModule;
     // A constraint naming a generic interface ("IComparable<T>") keeps its type arguments in the text:
     // any instance of that interface above the class, at any depth, meets it (the instance's body then
     // checks the uses); other arguments are tested against the bare name.
     if (size_t lt = c.find('<'); lt != std::string::npos && lt > 0 && c.rfind("supports ", 0) != 0) {
         const std::string bare = c.substr(0, lt);
-        const std::string M = currentModule.empty() ? "main" : currentModule;
-        if (const ClassInfo* k = arg.kind == TypeKind::Class ? classInfo(arg.name) : nullptr)
-            for (const Supertype& s : supertypes(*k))
+        if (cls)
+            for (const Supertype& s : supertypes(*cls))
                 if (s.info->decl && s.info->decl->isInterface && (s.origin == bare || s.origin == M + "." + bare))
                     return true;
         return satisfiesConstraint(arg, bare);
     }
-    const ClassInfo* cls = arg.kind == TypeKind::Class ? classInfo(arg.name) : nullptr;
     const ClassDecl* decl = cls ? cls->decl : nullptr;
     const EnumDecl* en = nullptr;
     if (arg.kind == TypeKind::Enum)
         if (auto it = enums.find(arg.name); it != enums.end()) en = it->second;
-    const std::string M = currentModule.empty() ? "main" : currentModule;
     // A class meets a trait by deriving it or by implementing its interface.
     auto trait = [&](const std::string& x, const std::string& ix) {
         if (!decl) return false;
@@ -92,12 +104,11 @@
     };
     if (c == "class") {
         if (arg.kind == TypeKind::Class) return !decl || !decl->isStruct;
-        return isOneOf(arg.kind, {kString, kEnum, TypeKind::List, TypeKind::Map, TypeKind::Task,
-                                  TypeKind::Channel, TypeKind::Func});
+        return isOneOf(arg.kind, kClassKinds);
     }
     if (c == "struct") {
         if (arg.kind == TypeKind::Class) return decl && decl->isStruct;
-        return isOneOf(arg.kind, {kInt, kUInt, kFloat, kBool, kChar, kEnum});
+        return isOneOf(arg.kind, kValueKinds);
     }
     if (c == "new()") {
         if (!decl || decl->isInterface) return false;
@@ -105,23 +116,17 @@
                std::any_of(cls->constructors.begin(), cls->constructors.end(),
                            [](const FunctionDecl* k) { return k->params.empty(); });
     }
-    if (c == "immutable") return isOneOf(arg.kind, {kInt, kUInt, kFloat, kBool, kChar, kEnum});
+    if (c == "immutable") return isOneOf(arg.kind, kValueKinds);
     if (c == "sendable" || c == "shareable" || c == "thread_safe") return isSendableType(arg);
     if (c.rfind("supports ", 0) == 0) return supportsOperator(arg, c.substr(9), decl ? &decl->derives : nullptr);
-    if (c == "Comparable" || c == "IComparable") {
-        if (isOneOf(arg.kind, {kInt, kUInt, kFloat, kChar, kString})) return true;
-        if (arg.kind == kEnum) return en && listed(en->derives, "Comparable", "IComparable");
-        return trait("Comparable", "IComparable");
+    for (const BuiltinTrait& t : kBuiltinTraits) {
+        if (c != t.name && c != t.interfaceName) continue;
+        if (isOneOf(arg.kind, t.kinds)) return true;
+        if (t.enumDerives && arg.kind == TypeKind::Enum) return en && listed(en->derives, t.name, t.interfaceName);
+        return trait(t.name, t.interfaceName);
     }
-    if (c == "Equatable" || c == "IEquatable")
-        return isOneOf(arg.kind, {kInt, kUInt, kFloat, kBool, kChar, kString, kEnum}) ||
-               trait("Equatable", "IEquatable");
-    if (c == "Hashable" || c == "IHashable")
-        return isOneOf(arg.kind, {kInt, kUInt, kFloat, kBool, kChar, kString}) || trait("Hashable", "IHashable");
-    if (c == "Cloneable" || c == "ICloneable")
-        return isOneOf(arg.kind, {kInt, kUInt, kFloat, kBool, kChar, kEnum, kString}) ||
-               trait("Cloneable", "ICloneable");
-    if (arg.kind == kEnum) return en && std::find(en->derives.begin(), en->derives.end(), c) != en->derives.end();
+    if (arg.kind == TypeKind::Enum)
+        return en && std::find(en->derives.begin(), en->derives.end(), c) != en->derives.end();
     if (!decl) return false;
     const std::string Q = c.find('.') != std::string::npos ? c : M + "." + c;
     return decl->name == c || arg.name == c || arg.name == Q || derivesFrom(arg.name, c) ||
